The tree dialog sets up its species controls only the first time it is shown. The form is kept between calls, but the species field in the run state can change from one call to the next, for example when another project is used. The dialog then keeps the wrong controls: a free-text field gets a disabled text box, or a coded field gets an editable box and no "..." button, and what is typed there is not saved. Each time the dialog is shown, its species controls should match the current species field. When the kind of field is unchanged, they should stay as they are.

`AdaptSpecies` begins with `if (species_adapted_) return;`, so the choice between free text and coded species is made once in the life of the form. On that first run, free text hides `cmdSoort` and leaves `txtSoort` enabled, while any other field disables `txtSoort` and leaves the button in place. Every later `pop_up` returns at the flag without looking at the species field, whatever it holds by then.

That would be fine if the field were fixed for the life of the process, but it is not. Start-up runs on every call, finds the user's project database and reads the configuration again, and `SoortField` sits in the shared run state. The rest of the program asks `SpeciesIsFreeText()` afresh: the species lookup branches on it, and the save skips the species entry when it is false. After a change of kind, the controls follow the first call while the lookup and the save follow the current one.

Take `SoortField` as "vSoort" on the first call and "Boomsoort" on the second. The first `pop_up` hides `cmdSoort` and leaves `txtSoort` enabled. Under the present lines, the second returns at the flag, so the user sees an editable box with no button, and the save ignores what is typed there. With the new lines, `free_text` is false while the hidden button says the controls are adapted to free text. The two differ, so both controls go back to the design state and `txtSoort` is then disabled. The result is a visible button and a disabled box.

The opposite order fails in a different way. With "Boomsoort" first and "vSoort" second, the present lines keep `txtSoort` disabled and the button on show, so the user cannot type a description into a field that holds descriptions. With the new lines, `free_text` is true and the button is visible, so the controls are restored and `cmdSoort` is then hidden. The box ends up enabled.

The existing branches assume they start from the design, because each one changes only one of the two controls. Simply dropping the flag would therefore not be enough: going from coded to free text would hide the button but leave the box disabled, and the user would have no way in at all. Making both controls visible and enabled first lets the branches stay as they are, and the first call makes exactly the same setter calls as today.

I keep `species_adapted_` because it still carries information. Before the first call the button is visible and the box is enabled, which matches neither kind, so the button alone cannot tell whether the form has been adapted to a coded field. Once the flag is set, `cmdSoort.Visible()` is false exactly when the controls stand for free text, and no extra member is needed to remember the last kind. This relies on no other code showing or hiding that button, which is probably so but worth checking. Switching tabs does not disturb it, since `Visible()` returns the control's own property and not that of the frame around it.

When the kind is the same as before, the function still returns without touching either control. That matters because the setters notify the form's observers, and a repeated call should not give a view extra work. Two different field names of the same kind count as unchanged, because only the kind decides the controls. `pop_up` already calls `AdaptSpecies` before `SetTopmost` and `Show`, and that order has to stay so that the window does not appear with the previous controls. I say so in a comment there, and the description at the top of the source, which says the controls are adapted once, has to change too.

A test should reuse one form and call `pop_up` with a free-text field, then a coded one, then a free-text one, checking `cmdSoort.Visible()` and `txtSoort.Enabled()` after each. The same sequence starting from a coded field covers the other first call. An empty `SoortField` belongs in there as well, since it counts as coded. Finally, two calls in a row with the same kind should leave both properties as they were.

@@ -2,9 +2,9 @@
  * The tree-inspection dialog. Its frames and controls come from the static kDesign table. Arrange
  * stacks each tab's frames in a column under the tab strip and sizes the form to the tallest
  * column plus the button frame. TabStrip_Click shows only the selected tab's frames. pop_up adapts
- * the species controls once, shows the form topmost, and enables the inspection and measure inputs
- * according to the start argument in the shared RunState. Cancel and closing the window only hide
- * the form through the UI seam.
+ * the species controls to the current species field, shows the form topmost, and enables the
+ * inspection and measure inputs according to the start argument in the shared RunState. Cancel and
+ * closing the window only hide the form through the UI seam.
  */
 #include "src/dialog/frm_arvelon.h"
 
@@ -252,12 +252,23 @@
 }
 
 void FrmArvelon::AdaptSpecies() {
-  // The flag makes this run once per form; later pop_ups leave the species controls as they are.
-  if (species_adapted_) return;
+  // The form is kept between calls while start-up reads the species field again on each of them,
+  // so the field may be of another kind than at the last pop_up.
+  const bool free_text = SpeciesIsFreeText();
+  if (species_adapted_) {
+    // Once adapted, the button is hidden exactly when the controls stand for free text. The same
+    // kind as before leaves both controls untouched.
+    const bool adapted_to_free_text = !cmdSoort.Visible();
+    if (adapted_to_free_text == free_text) return;
+    // Each branch below changes only one control, so a change of kind first goes back to the
+    // design: button visible, text box enabled.
+    cmdSoort.SetVisible(true);
+    txtSoort.SetEnabled(true);
+  }
   species_adapted_ = true;
-  // Free text hides the "..." button and keeps the text box enabled; otherwise the text box is
-  // disabled and the button stays.
-  if (SpeciesIsFreeText()) {
+  // From the design state, free text hides the "..." button and keeps the text box enabled;
+  // otherwise the text box is disabled and the button stays.
+  if (free_text) {
     cmdSoort.SetVisible(false);
   } else {
     txtSoort.SetEnabled(false);
@@ -265,6 +276,8 @@
 }
 
 void FrmArvelon::pop_up() {
+  // Before the show, so that a form kept from an earlier call does not appear with the species
+  // controls of the earlier field.
   AdaptSpecies();
   // Topmost before the first show: a window made topmost once shown is
   // hidden and shown again, which a window manager may never map.
